The evaluate mode is harder to follow than the work it does. The searches for the next node and for the high-definition channel carry their outcome in flags and sentinel values. The loop copies the list of accepted nodes under a second name, and `judged` is false for a node that the evaluator has just judged incorrect. Please simplify this code so that each decision is made once and each name means what it says. Which nodes are chosen, committed or set aside, the channel returned and the error text must stay the same.

The evaluate loop picks an unproofread node, loads the close-up block around it, lets the evaluator score that block, commits the nodes it accepts and sets aside what must not be chosen again. The behaviour looks right to me. The trouble is that its decisions are spread over mutable flags, a sentinel and a duplicate list, so a reader has to simulate the code to see that it terminates.

The most misleading part is `judged`. It is true only when the chosen node is in `job.result`, which means the evaluator accepted it. A node that lands in `alg.negatives()` has been judged too, yet `judged` is false for it, and the last condition of the loop corrects this with an extra `contains` test. I want `judged` to cover both outcomes, so that the rule becomes one sentence: a node that was not judged here goes into `aside`.

The second part is the list of accepted nodes. The present code copies `job.result` into `marked`, moves `job.result` into the delta, and uses `marked` if the submission does not go in. Because of that move, `judged` has to be computed earlier, away from where it is used. If the delta gets the copy and the job keeps its own list, `marked` disappears, and the test for the chosen node can stand next to its use. The number of vector copies is still one. `delta<proofread_>` is a plain aggregate with the single member `nodes`, so it can be built directly in the call to `submit_commit`.

The searches have a similar problem. In `next_unjudged` the flag `skipped` accumulates over the sets by repeated `or`, and it keeps looping after a hit. This is `std::any_of`, and `<algorithm>` is already included. In `first_pattern_chan` the variable `hd` is at once the result, the loop's stop condition and the not-found marker. `std::find_if` separates these: the end iterator means that no channel qualifies, and the 1-based number is computed once, on return. `invert_transforms()` must still run first, so a failure there still comes before the message about the missing channel.

The search also returns a pair of `node_id` and `node_attr`, of which the loop reads the id and the three coordinates. A small local struct with an id and a position says this directly, and its position already has the type that `to_offset` takes. That removes `first`, `second` and the reference `a`. The struct needs `<array>`, which I include explicitly. I considered keeping the pair, but the loop uses the id several times, and `next->id` reads better in each of those conditions.

The lock needs care. Today an inner block holds the reader, and `next` is declared outside it so that it survives. I can pass `_model.lock_read()` directly as the argument, because a `reader` is a `view` and the temporary lives until the end of the full expression. The result holds copies and no references into the edge table, so it stays valid afterwards. The lock must be gone before `get_closeup` suspends the fiber and before a later `catch_up` opens a writer, and the end of that statement guarantees it. I will say so in a short comment. Taking the lock inside `next_unjudged` would also work, but then a function that now only reads a view would have a locking duty.

Some values show the equivalence. Suppose the chosen node is 7. If `job.result` is {7, 9} and the marks are refused, the present code puts 7 and 9 into `aside` through `marked`; the new code inserts the same two from `job.result`, and `judged` is true. If the result is empty and 7 is in the negatives, `judged` is false today and the second test keeps 7 out of `aside`; afterwards `judged` is true, with the same effect. If 7 is in neither, both versions set it aside.

For the channel, take three cubes whose `is_pattern` values are false, true, true. The present loop stops with `hd` equal to 2. The new code finds the iterator at offset 1 and returns 2. With no such cube, or with no cubes at all, both throw "no high-definition channel found".

A server test already drives `run_evaluate` and expects an empty error text, and it must pass unchanged. The cases most worth pinning down are a refused submission with several accepted nodes, a chosen node that becomes negative, and one that is not scored at all. In each of them the loop must go on to another node or end, and must not pick the same node again. Nothing outside this code has to change, since the signatures of both `Tracer` members stay as they are.

@@ -3,6 +3,7 @@
 // judged correct are committed as proofreading marks. Ends when every
 // unproofread node is judged or set aside.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <unordered_set>
 
@@ -12,16 +13,23 @@
 namespace tulk::vivev {
 namespace {
 
+// A node still to be judged, and its world position.
+struct unjudged_node {
+  node_id id;
+  std::array<double, 3> pos;
+};
+
 // The first unproofread node, in edge-table order, that is in none of
 // the sets.
-std::optional<std::pair<node_id, node_attr>> next_unjudged(const edge_model::view& v,
-                                                            const std::vector<const trace::node_set*>& skip) {
+std::optional<unjudged_node> next_unjudged(const edge_model::view& v,
+                                           const std::vector<const trace::node_set*>& skip) {
+  const auto skipped = [&skip](node_id n) {
+    return std::any_of(skip.begin(), skip.end(), [n](const trace::node_set* s) { return s->contains(n); });
+  };
   for (const auto& [eid, e] : v._edges)
     for (std::size_t i = 0; i < e.nodes.size(); ++i) {
-      if (e.points[i].examined()) continue;
-      bool skipped = false;
-      for (const trace::node_set* s : skip) skipped = skipped || s->contains(e.nodes[i]);
-      if (!skipped) return std::pair{e.nodes[i], e.points[i]};
+      const node_attr& p = e.points[i];
+      if (!p.examined() && !skipped(e.nodes[i])) return unjudged_node{e.nodes[i], {p.x(), p.y(), p.z()}};
     }
   return std::nullopt;
 }
@@ -30,11 +38,9 @@
 
 std::uint64_t Tracer::first_pattern_chan() {
   invert_transforms();
-  std::uint64_t hd = 0;
-  for (std::size_t i = 0; i < _cubes.size() && hd == 0; ++i)
-    if (_cubes[i].is_pattern) hd = i + 1;
-  if (hd == 0) throw reported_error("no high-definition channel found");
-  return hd;
+  const auto hd = std::find_if(_cubes.begin(), _cubes.end(), [](const cube_info& c) { return c.is_pattern; });
+  if (hd == _cubes.end()) throw reported_error("no high-definition channel found");
+  return static_cast<std::uint64_t>(hd - _cubes.begin()) + 1;
 }
 
 void Tracer::run_evaluate(fiber_ctx& ctx) {
@@ -47,28 +53,22 @@
   trace::node_set aside;
   for (;;) {
     catch_up(ctx);
-    std::optional<std::pair<node_id, node_attr>> next;
-    {
-      const auto rd = _model.lock_read();
-      next = next_unjudged(rd, {&alg.negatives(), &alg.unscorable(), &aside});
-    }
+    // The read lock is held for this statement only.
+    const auto next = next_unjudged(_model.lock_read(), {&alg.negatives(), &alg.unscorable(), &aside});
     if (!next) break;
-    const node_attr& a = next->second;
-    const cell_offset at = to_offset({a.x(), a.y(), a.z()});
+    const cell_offset at = to_offset(next->pos);
     get_closeup(at, cell_centre(at), ctx);
     trace::EvaluateAlg::Job job{_cube_hd, _cube_hd_offset, {}};
     on_pool(ctx, [&] {
       job(alg);
       return true;
     });
-    const bool judged = std::find(job.result.begin(), job.result.end(), next->first) != job.result.end();
-    if (!job.result.empty()) {
-      const std::vector<node_id> marked = job.result;
-      delta<proofread_> d;
-      d.nodes = std::move(job.result);
-      if (!settle_submit(submit_commit(ctx, std::move(d)))) aside.insert(marked.begin(), marked.end());
-    }
-    if (!judged && !alg.negatives().contains(next->first)) aside.insert(next->first);
+    if (!job.result.empty() && !settle_submit(submit_commit(ctx, delta<proofread_>{job.result})))
+      aside.insert(job.result.begin(), job.result.end());
+    // Judged either way: found incorrect, or correct and in the result.
+    const bool judged = alg.negatives().contains(next->id) ||
+                        std::find(job.result.begin(), job.result.end(), next->id) != job.result.end();
+    if (!judged) aside.insert(next->id);
     select(ctx);
   }
   _conn.reset();
